Replaying a recorded schedule many times only says how many runs went as recorded. When some do not, the user learns nothing about them: not how they ended, which run was the first to differ, or whether something outside the schedule played a part. If the program can no longer be run partway, the replay even stops without a message and drops the count so far. Please have the replay summarise the differing runs briefly, however many there are, and report an early stop with the results up to then. Exit statuses and the existing count line for a completed replay should stay as they are.

RunReplay prints the page of the first run, then runs the schedule again until the --schedules count is reached, and it keeps one number from all that, `same`. The later outcomes live in `again`, a local of the loop body, and are thrown away after one comparison. Each of them holds the fault, the number of points and the `outside` counter, which is exactly what someone needs when a replay turns out not to be stable. All they get today is a ratio.

The second gap is in the same loop. When `worker.Run` returns false, the function returns 2 at once. No message goes to stderr there, although a failing `worker.Start` does print one, and the value of `same` reached so far is lost. The declaration of `Run` says that false means the server is gone, and it has no message parameter, so the caller has to say something. I assume that `Run` prints nothing itself, which is worth a quick check so that the user does not get two messages.

I want to collect the outcomes in a small class local to this file, `Comparison`, which takes each outcome through `Note` and writes the summary through `Print`. Extra counters beside `same` would also work, but the summary is now needed in two places, at the normal end and at the early stop. With one object, both places print the same thing, and the rule for what counts as recorded stands in one function instead of being split between an initialiser and the loop.

The main choice is how to group the runs that differ. Grouping by hash is the obvious idea, but a program that depends on timing could give a new hash in every run, and a thousand runs could then print a thousand lines. I group by two things instead: whether the hash equals the recorded one, and the fault. `Fault` has ten values, so there can be at most twenty groups. Each group keeps how many runs it has, the number and the points of its first run, and how many of its runs have a non-zero `outside`. That last number matters because `outside` counts the times that a schedule depended on something unknown, which is a likely reason for a replay to go another way.

The rule for a match must not move. Today the first run counts on its hash alone, while a later run needs the recorded hash and also the fault of the first run. `Note` stores the fault of the first run before it compares, so the fault test is always true for that run and only the hash decides. One consequence stays as it is: if the first run departs and a later run has the recorded hash but another fault than the first, that later run is still not counted. It now appears in a group marked as the same sequence, so the user can at least see it.

Take a recording with 398 points that ends in a deadlock, replayed with a count of 5. Say runs 1, 2 and 4 match, while runs 3 and 5 have another hash, no fault, 371 and 380 points, and a non-zero `outside`. Today the output after the page is "replayed as recorded: 3 of 5 times" and nothing else. With the change that line is followed by "not as recorded: 2 times, other sequence, no fault; first in run 3 with 371 points, recorded 398; 2 depended on something outside".

Now let the server disappear at run 4 of 5, after three matching runs. Today the user sees the page and then nothing, with status 2. Afterwards stdout also has "replayed as recorded: 3 of 3 times", and stderr says that run 4 of 5 could not be made. The status is still 2. The second number in the count line is the number of runs made, because claiming 5 would be false here. In a completed replay it equals `options.schedules`, since the first run and the loop together make that many for any count from 1 up.

A few details follow from this. `FaultText` gives the name of a fault, but I do not know what it returns for `Fault::None`, so that case gets its own words, "no fault". The groups sit in a `std::map` keyed by a pair, which needs `<map>` and `<utility>` and gives a fixed order of lines. The comment above RunReplay should also mention a replay that stops early, because 2 covers that case as well. The final return still judges the first run only, so a fault that shows up only in a later run does not change the status.

A test should pin down that a replay in which every run matches prints the count line and no further summary. Another should feed outcomes that differ in fault and in hash, and check the group sizes and the number of the first differing run, including a first run that itself differs. A third should make the server vanish in the middle and expect the partial count, the message on stderr and status 2.

@@ -1,12 +1,65 @@
 // vyx-explore: see docs/explore.md.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "page.h"
 
 using namespace explore;
 
 namespace {
+
+// The runs of one replay, compared with the recording. Those that differ are kept in groups, by whether their hash is
+// the recorded one and by their fault, so that the groups stay few however many runs differ.
+class Comparison {
+  public:
+    explicit Comparison(const Replay &replay) : m_replay(replay) {}
+
+    // A run is as recorded if it has the recorded hash and the fault of the first run. The first run thus counts on
+    // the hash alone.
+    void Note(const Outcome &outcome) {
+        m_runs++;
+        if (m_runs == 1)
+            m_fault = outcome.fault;
+        const bool same_hash = outcome.hash == m_replay.hash;
+        if (same_hash && outcome.fault == m_fault) {
+            m_same++;
+            return;
+        }
+        Group &group = m_groups[std::make_pair(same_hash, outcome.fault)];
+        if (group.times++ == 0) {
+            group.run = m_runs;
+            group.points = outcome.points;
+        }
+        group.outside += outcome.outside != 0 ? 1 : 0;
+    }
+    void Print() const {
+        (void)std::printf("replayed as recorded: %llu of %llu times\n", m_same, m_runs);
+        for (const auto &entry : m_groups) {
+            const Fault fault = entry.first.second;
+            const Group &group = entry.second;
+            (void)std::printf("not as recorded: %llu times, %s sequence, %s; first in run %llu with %llu points, "
+                              "recorded %llu; %llu depended on something outside\n",
+                              group.times, entry.first.first ? "same" : "other",
+                              fault == Fault::None ? "no fault" : FaultText(fault), group.run, group.points,
+                              static_cast<unsigned long long>(m_replay.points), group.outside);
+        }
+    }
+
+  private:
+    struct Group {
+        unsigned long long times = 0;
+        unsigned long long run = 0;     // the first of the group, counted from 1
+        unsigned long long points = 0;  // of that run
+        unsigned long long outside = 0; // runs that depended on something unknown
+    };
+    const Replay &m_replay;
+    Fault m_fault = Fault::None; // of the first run
+    unsigned long long m_runs = 0;
+    unsigned long long m_same = 0;
+    std::map<std::pair<bool, Fault>, Group> m_groups;
+};
 
 // A debugger sees this process: it becomes the program rather than starting it.
 bool IsTraced() {
@@ -19,7 +72,8 @@
     return false;
 }
 
-// Returns 2 when the replay cannot be run, 1 when the first run ends in a fault, and 0 otherwise.
+// Returns 2 when the replay cannot be run or stops before its last run, 1 when the first run ends in a fault, and 0
+// otherwise.
 int RunReplay(Options &options) {
     Replay replay;
     std::string message;
@@ -43,17 +97,20 @@
     // --schedules count without a page and counts how many runs match the recording.
     const std::string page = MakePage(worker, options, replay, outcome);
     (void)std::fputs(page.c_str(), stdout);
-    uint64_t same = outcome.hash == replay.hash ? 1 : 0;
+    Comparison comparison(replay);
+    comparison.Note(outcome);
     for (uint64_t i = 1; i < options.schedules; i++) {
         Outcome again;
-        if (!worker.Run(ReplayOrder(options, replay), replay.decisions, again))
+        if (!worker.Run(ReplayOrder(options, replay), replay.decisions, again)) {
+            comparison.Print();
+            (void)std::fprintf(stderr, "vyx-explore: run %llu of %llu could not be made\n",
+                               static_cast<unsigned long long>(i + 1),
+                               static_cast<unsigned long long>(options.schedules));
             return 2;
-        // Later runs must match both the recorded hash and the first run's fault. The first run
-        // counts on the hash alone.
-        same += again.hash == replay.hash && again.fault == outcome.fault ? 1 : 0;
+        }
+        comparison.Note(again);
     }
-    (void)std::printf("replayed as recorded: %llu of %llu times\n", static_cast<unsigned long long>(same),
-                      static_cast<unsigned long long>(options.schedules));
+    comparison.Print();
     return Counts(options, outcome) == Fault::None ? 0 : 1;
 }
 
